The path tests open a data file only by its absolute name and check just that a stream comes back. Cover opening by relative names in other casing or with a backslash, checking the content, and the refusal of a folder with EISDIR, since the game relies on both.

The present check calls PLAT_OpenDataFile with the absolute name, expects a non-null stream and closes it. Nothing is read from the stream, so the check would accept a stream on the wrong file. An absolute name in its exact spelling also says little about matching without case. The header promises more: relative names are matched without regard to case when they are opened, and a folder never opens but gives null with errno set to EISDIR.

I want a separate test for this, because the existing one is mainly about how names become paths, and opening has its own contract. PLAT_OpenDataFile could probably go wrong even while PLAT_DataFilePath gives the right answer, for example by passing the raw name on. The fixture is the same as before: an entered TempFolder with Images/Logo01.jpg holding the single byte "x". That makes the folder the data root, so relative names resolve inside it.

Today nothing here opens "images\logo01.jpg". The new test opens it along with "IMAGES/LOGO01.JPG" and the exact spelling, and expects the first fgetc to return 'x' each time. If a stream is null, the loop records the failure with the name and goes on to the next spelling, so one bad spelling neither hides the others nor leads to a read from null.

The folder case matters because on Linux a plain fopen of a folder in "rb" mode can succeed and fail only at the first read. A reader could then take the folder for an empty file. For "Images" the test expects null and EISDIR. I use the folder's exact spelling so that this check is about the refusal alone. errno is cleared before the call and copied straight after it, so neither an older value nor the assertion machinery can affect the comparison. This needs cerrno, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -114,3 +115,24 @@
     if (file)
         std::fclose(file);
 }
+
+// Opening matches names without case too, and the byte read shows that it is the right file. A folder
+// is refused at once, where a plain fopen may succeed and fail only at the first read.
+TEST(Paths, OpeningReadsTheMatchedFileAndRefusesAFolder)
+{
+    TempFolder folder {true};
+    folder.write("Images/Logo01.jpg", "x");
+    for (const char* name : {"Images/Logo01.jpg", "images\\logo01.jpg", "IMAGES/LOGO01.JPG"}) {
+        std::FILE* file = PLAT_OpenDataFile(name, "rb");
+        EXPECT_NE(file, nullptr) << name;
+        if (!file)
+            continue;
+        EXPECT_EQ(std::fgetc(file), 'x') << name;
+        std::fclose(file);
+    }
+    errno = 0;
+    std::FILE* opened = PLAT_OpenDataFile("Images", "rb");
+    const int error = errno; // copied before the checks can change it
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(error, EISDIR);
+}
